The limit surface bench times and checks points that come out of a projected patch, but leaves out the other thing a sample offers: each control vertex's share of the point. Code that needs a point as a weighted sum of control vertices has no speed figure here, and wrong weights would go unnoticed. For each valence the bench measures, please print the speed of taking points from the weights. Also fail the run when a sample's weights do not sum to 1, or a point from them strays from the literal form, beyond rounding.

For each valence, the bench races two ways of getting points of the limit surface: the literal form and the form by patch. In the form by patch, the run builds a LimitSample for every grid position, projects each patch once into a LimitPatch, and adds up what EvalEigenPatch returns. It then judges the time as a share of the literal time against 0.1 and demands that the two sums are equal.

A LimitSample carries more than that run asks for. It also has GetWeights, which gives one share per control vertex, with a promise that the shares sum to 1 but for rounding. Nothing in the timed form by patch calls it. EvalEigenPatch probably works from the basis values alone, so faulty weights would leave both sums equal and the bench satisfied. That is the gap: the bench pays to build the weights but neither checks them nor says how fast they are to use.

The weights matter for a different kind of caller. With a LimitPatch, moving the control vertices means projecting them again. With the weights, a point is a plain sum over the control vertices, and the same sample keeps serving while the vertices move. It also makes the influence of each vertex explicit, which a fit probably needs. Whoever chooses between the two needs both speeds, measured on the same patches and grid.

So I add a third contestant that goes through the same patches and samples in the same order, but calls a small helper, WeighPoints, instead of projecting. For two control points (1, 0, 0) and (0, 1, 0) with weights 0.25 and 0.75, it returns (0.25, 0.75, 0). On a real patch the sum has as many terms as the valence plus 6, so 12 terms at valence 6 and 18 at valence 12.

The new contestant builds its samples inside the timed run, exactly as the form by patch does. Building them beforehand would flatter it, because the two figures would no longer cover the same work. Since the samples are now needed in three places, I move their construction into MakeSamples. The form by patch still builds them once per run and shares them between patches, so what it times is the same work as before.

Race returns one median per contestant in the order given, so appending the weights form leaves seconds[0] and seconds[1] with their present meaning. The existing printed line and the 0.1 bound therefore stay as they are, and the new speed gets a line of its own from seconds[2]. I put no bound on that speed. Nothing in the program promises one, and a bound picked without measurements would be either empty or a source of false alarms. The figure is there to be read.

Correctness does get a verdict, and here the exact comparison used for the two sums is the wrong tool. The form by patch and the literal form are expected to agree bit for bit. The weights form groups the same products differently: it combines the basis with the inverse eigenvectors first and with the control points afterwards. In floating point the last bits will usually differ, so equality would fail for correct weights. A tolerance is needed, and I choose 1e-9. The control points lie in [0, 1), so this is far above ordinary double rounding and still far below any error that would matter in a surface.

I also check point by point rather than through the total. A round adds 79500 points, and in a total of that many, opposite errors can cancel. JudgeWeights instead keeps the largest distance between a weighted point and its literal counterpart, over all patches and grid positions. Separately it keeps the largest amount by which any sample's weights miss a sum of 1. This second check needs no reference at all, and it points straight at the weights when something is wrong.

There is one trap in the reporting. Judge prints its figure with three decimals. If I passed it a distance of 3e-8 with the bound 1e-9, it would print 0.000 next to MISSED, which tells the reader nothing. So I divide by kRounding and judge against 1. The same distance then appears as 30.000 (at most 1) MISSED, and a healthy run shows a figure well below 1. This matches how the speed is already judged, as a share of something.

The return statement needs some care too. At present it is a Judge call followed by && isSame. Chaining the new check behind it with && would skip it whenever the speed bound is missed, and a slow machine would then hide the verdict on the weights. I evaluate the speed and the weights into named booleans first and combine them with isSame afterwards, so that all their lines are printed in any case. Inside JudgeWeights I do the same with its two verdicts.

The cost is modest. The check evaluates the literal form once more for every point, which is one extra literal pass per valence beside the rounds that Race already runs. It happens after the race, so it does not touch any measured time. The third contestant lengthens each round, but the contestants take turns and are timed separately, so the existing share should hardly move.

What the bench should pin down is therefore this: for each valence it measures, every sample's weights sum to 1 within 1e-9, and every point made from them lies within 1e-9 of the literal point. Should someone, say, return the weights in reverse order, their sum would still be 1, yet the points on random patches would land far away and the second verdict would fail. With the present comparison, such a mistake would probably pass. I expect both checks to hold with the library as it is, since the weights are documented as exactly these shares.

@@ -1,10 +1,14 @@
 // The table for the limit surface up to valence 50, in seconds; and points of the limit surface by the thousand on each
-// patch, against the literal form that projects a patch anew for each of them.
+// patch, against the literal form that projects a patch anew for each of them. The same points are also taken from the
+// weights of the control vertices: their speed is printed, and how far they are from the literal form is judged.
 #include "LimitEvaluation.h"
 #include "LiteralLimit.h"
 #include "LoopEigenAnalysis.h"
 #include "Models.h"
 #include "Timing.h"
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace tessarine;
@@ -15,6 +19,8 @@
 // Patches of random control points that each valence is measured on.
 constexpr int kPatches = 60;
 constexpr int kGrid = 50; ///< steps along a side of the triangle
+// What the sum of a sample's weights, or a point made from them, may be off by rounding.
+constexpr double kRounding = 1e-9;
 
 // Points (v, w) with v + w ≤ 1 in steps of 0.02, which is 1 / kGrid. Starting j at 1 when i is 0
 // leaves out only (0, 0). That is 51·52/2 − 1 = 1325 points.
@@ -52,6 +58,54 @@
     return Judge("table up to valence 50: seconds", ProcessorSeconds() - begin, 10.0);
 }
 
+std::vector<LimitSample> MakeSamples(const EigenData& data, const std::vector<std::array<double, 2>>& grid)
+{
+    std::vector<LimitSample> samples;
+    for (const auto& [v, w] : grid)
+    {
+        samples.emplace_back(data, v, w);
+    }
+    return samples;
+}
+
+// The point as the weighted sum of the control points: no projection into the eigenbasis.
+smVec3d WeighPoints(const std::vector<smVec3d>& points, const std::vector<double>& weights)
+{
+    smVec3d sum;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        sum += weights[i] * points[i];
+    }
+    return sum;
+}
+
+bool JudgeWeights(const EigenData& data, const std::vector<std::array<double, 2>>& grid,
+                  const std::vector<std::vector<smVec3d>>& patches)
+{
+    const std::vector<LimitSample> samples = MakeSamples(data, grid);
+    double mostOffOne = 0.0;
+    for (const LimitSample& sample : samples)
+    {
+        const std::vector<double>& weights = sample.GetWeights();
+        mostOffOne = std::max(mostOffOne, std::abs(std::accumulate(weights.begin(), weights.end(), 0.0) - 1.0));
+    }
+    // Point by point, since errors could cancel in a sum over all of them.
+    double farthest = 0.0;
+    Matrix literalWeights;
+    for (const auto& points : patches)
+    {
+        for (std::size_t i = 0; i < grid.size(); ++i)
+        {
+            const smVec3d literal = EvalLimitPointLiterally(points, grid[i][0], grid[i][1], data, literalWeights);
+            farthest = std::max(farthest, (WeighPoints(points, samples[i].GetWeights()) - literal).Length());
+        }
+    }
+    // As shares of kRounding, because Judge prints three decimals.
+    const bool isWhole = Judge("sum of the weights: share of the rounding allowed", mostOffOne / kRounding, 1.0);
+    const bool isNear = Judge("points from the weights: share of the rounding allowed", farthest / kRounding, 1.0);
+    return isWhole && isNear;
+}
+
 bool JudgeSamples(int nValence)
 {
     const EigenData data = AnalyseLoopStep(nValence);
@@ -85,11 +139,7 @@
         sumOfPatches = smVec3d();
         // The samples are built once from the grid and shared by all patches. The literal form
         // instead works out each point from the patch anew.
-        std::vector<LimitSample> samples;
-        for (const auto& [v, w] : grid)
-        {
-            samples.emplace_back(data, v, w);
-        }
+        const std::vector<LimitSample> samples = MakeSamples(data, grid);
         for (const auto& points : patches)
         {
             const LimitPatch patch(data, points);
@@ -99,20 +149,39 @@
             }
         }
     };
-    // Three rounds each. seconds[0] is the literal form and seconds[1] the form by patch, in the
-    // order given.
-    const auto seconds = Race({{"literal", nullptr, literal}, {"patches", nullptr, byPatch}}, 3);
+    smVec3d sumOfWeighted;
+    const auto byWeights = [&]
+    {
+        sumOfWeighted = smVec3d();
+        // Building the samples counts here as it does by patch, so that the two figures compare.
+        const std::vector<LimitSample> samples = MakeSamples(data, grid);
+        for (const auto& points : patches)
+        {
+            for (const LimitSample& sample : samples)
+            {
+                sumOfWeighted += WeighPoints(points, sample.GetWeights());
+            }
+        }
+    };
+    // Three rounds each. seconds[0] is the literal form, seconds[1] the form by patch and seconds[2]
+    // the form by weights, in the order given.
+    const auto seconds = Race(
+        {{"literal", nullptr, literal}, {"patches", nullptr, byPatch}, {"weights", nullptr, byWeights}}, 3);
     // 1325 grid points times 60 patches makes 79500 points a round.
     const double count = static_cast<double>(grid.size()) * kPatches;
     std::printf("valence %d: %.2f million points a second, literally %.3f\n", nValence,
                 1e-6 * count / seconds[1], 1e-6 * count / seconds[0]);
+    std::printf("valence %d: %.2f million points a second from the weights\n", nValence,
+                1e-6 * count / seconds[2]);
     // Exact equality: both loops go through patches, then grid points, in the same order, so the
     // two forms must give bit for bit the same points.
     const bool isSame = sum.x == sumOfPatches.x && sum.y == sumOfPatches.y && sum.z == sumOfPatches.z;
     // The time by patch is judged as a share of the literal time against 0.1, and the sums must
-    // also agree.
-    return Judge("points of the limit surface: share of the literal form", seconds[1] / seconds[0], 0.1) &&
-           isSame;
+    // also agree. The weights are judged in any case, even where the time is missed.
+    const bool isFast =
+        Judge("points of the limit surface: share of the literal form", seconds[1] / seconds[0], 0.1);
+    const bool areWeightsRight = JudgeWeights(data, grid, patches);
+    return isFast && isSame && areWeightsRight;
 }
 }
 
